When the fetch benchmark fails, it exits with status 1 and says nothing about why: not which run went wrong, how that run ended or what the tool printed, and the tool's output goes away with its temporary directory. Some trouble does not even count as failure: a tool process that can't be forked passes for a clean run, and a gzip bomb that could not be made goes unnoticed. Make such failures count and explain themselves on standard error. Also say there when a rate rests on fewer page requests than pages asked for. Leave the printed figures as they are.

The benchmark checks each run of the tool by its exit status and folds the answers into one bool, `ok`. For the rate runs that is `ok = ok && r1.status == 0 && r8.status == 0`, and for the memory runs a similar line with 0, 1 and 1 as the expected values. Nothing prints the statuses, so whoever sees the benchmark fail knows only that at least one of several runs went wrong.

The evidence exists for a short while. `runTool` sends the tool's standard output and standard error to `tool.out` in the run's directory. That directory is a `TempDir`, which removes its tree when it is destroyed, and these objects are declared inside the loop body. The file is therefore gone before the next repetition starts, and the only way to learn more is to run the tool again by hand.

`runTool` also loses information itself. Any run that does not exit normally gets status -1, so a crash, a kill from outside and the benchmark's own kill at the 120 s deadline all look alike. These call for quite different responses, so I want the run to carry a description of its end in words. I keep `status` as it is, because the checks rest on it.

Looking at the wait loop, I find something worse than silence. If `fork` fails, `pid` is -1, and the loop calls `wait4(-1, ...)`. With no child to wait for, that returns -1, which equals `pid`, so the loop breaks at once. `status` is still 0, `WIFEXITED(0)` is true, and the run gets status 0. For a rate run or the ordinary page, a process that never existed counts as a success that took almost no time.

So a failed fork has to be handled before the loop. The run then returns early with its default status of -1 and the text from `strerror(errno)`. Since neither 0 nor 1 equals -1, every check rejects it. Its `seconds` and `maxRssMb` stay 0, so the figures derived from them can come out as infinity or not a number. They are floating-point divisions, so that is harmless, and the failure report comes before them.

For the deadline I record in `timedOut` that the benchmark sent the kill, but I do not trust that flag alone. The tool may finish by itself between the last `wait4` and the `kill`, in which case its real exit status is what counts. The description therefore says that the deadline was the cause only when the flag is set and the process died of a signal. Otherwise it gives the signal's number and name, or the exit status.

Exit status 127 deserves a hint, because the forked child uses it when it can't open the output file, change directory or execute the binary. I add that the tool was probably never started and name the binary's path. Printing a message from the child instead would be more direct, but the scripted server runs threads in this process, and after a fork in a threaded process only async-signal-safe calls are sound. `perror` is not one of them, so the parent does the explaining.

The report itself belongs in one helper, `endedWith`, which compares a run's status with the wanted one and prints only on a mismatch. It reads `tool.out` at that point, while the directory is still there. I considered having `runTool` store the output in every `ToolRun`, but `runTool` does not know which status is right, and two of the three memory runs are supposed to end with 1. Reading on mismatch also keeps successful runs free of extra work. The last 20 lines are enough, since a tool normally says last why it gave up.

The order of the operands matters at the call sites. Written as `ok = ok && endedWith(...)`, a first failure would short-circuit and hide the later ones. I put the call on the left, `endedWith(...) && ok`, so that every run is examined and each failure gets its own report.

Take a rate round with 160 pages where the run with 8 jobs exits with status 2 after 12 seconds. Under the present lines the round prints its usual rates, including 160 / 12 = 13.3 pages/s for the whole run, and `ok` quietly becomes false. Under the new ones, standard error first gets "FAILED rate run, jobs 8: exit status 2 after 12.0 s (expected exit status 0)" with the peak memory, followed by the tool's last lines. The line of rates then follows unchanged.

The fetching rate has a silent gap of its own. When no request under `/slow/songlist` was seen, the lambda returns 1.0, so with 160 pages the line shows 160.0 pages/s for a run that fetched nothing. When only 40 pages were requested, the time covers 40 while the division still uses 160, which makes the rate four times too high. I count the matching requests and print a note when there are fewer than `pages`. It stays a note and does not touch `ok`, because the exit status already judges the run. Retries can only raise the count, so they do not trigger it.

The gzip bomb is made by a shell pipeline whose result is reduced to `.output`, and its exit code is dropped. If `gzip` is missing, `bomb` is empty, and the tool then gets an empty body labelled as gzip. It probably refuses that with status 1 too, which is exactly the status wanted from the bomb, so the check would pass without testing the cap. A nonzero exit code or empty output now stops the benchmark with status 1 and a message before the server starts. A bomb size of 0 MB still gets through, because gzip writes a header even for empty input.

The figures go to standard output and the reports to standard error. If standard output is a pipe or a file, it is normally fully buffered, and in a combined log the reports would all land ahead of the figures. Setting it to line buffering before the first `printf` keeps each report next to its round. The existing format strings stay untouched, so anything that reads the figures gets the same text.

This program is itself a measurement, so I do not plan a separate test for it. The paths are easy to exercise by hand, though: a `PATH` without `gzip` should give the bomb message and status 1, and a binary path that does not exist should give 127 with the hint for every run. A healthy run should print nothing on standard error, provided the tool requests each page at least once under `/slow/songlist`, which the lambda already presumes. The header comment should also state what goes to standard error and what the exit status means.

@@ -11,8 +11,14 @@
 // KELO_FETCH_PAGES (default 160) pages per rate run, KELO_FETCH_BIG_MB
 // (default 200) the size of the big page, KELO_FETCH_REPEAT (default 2)
 // how often each figure is measured.
+//
+// A run that does not end as expected is described on standard error: how it
+// ended, after how long, and the last lines the tool printed. The exit status
+// is 1 if there was such a run or the gzip bomb could not be made, else 0.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,7 +52,55 @@
   int status = -1;
   double seconds = 0;
   double maxRssMb = 0;
+  std::string end;  // how the run ended, in words
 };
+
+constexpr std::chrono::seconds kToolTimeout = 120s;
+constexpr int kShownLines = 20;  // of a failed run's output
+
+// How a process with the wait status `status` ended; `timedOut` when it was
+// sent SIGKILL at the deadline.
+std::string describeEnd(int status, bool timedOut) {
+  if (WIFSIGNALED(status)) {
+    if (timedOut) return "killed at the limit of " + std::to_string(kToolTimeout.count()) + " s";
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  std::string end = "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WEXITSTATUS(status) == 127) {
+    end += ", probably never started: ";
+    end += KELO_ARCHIVE_BIN;
+  }
+  return end;
+}
+
+// The last `count` lines of `text`, without the final line ends.
+std::string lastLines(const std::string& text, int count) {
+  size_t end = text.size();
+  while (end > 0 && text[end - 1] == '\n') --end;
+  size_t start = end;
+  while (start > 0) {
+    if (text[start - 1] == '\n' && --count == 0) break;
+    --start;
+  }
+  return text.substr(start, end - start);
+}
+
+// Whether `run`, made in `dir`, ended with the exit status `wanted`; if not,
+// reports it on standard error under the name `what`.
+bool endedWith(int wanted, const ToolRun& run, const char* what, const TempDir& dir) {
+  if (run.status == wanted) return true;
+  std::fprintf(stderr, "FAILED %s: %s after %.1f s (expected exit status %d), peak RSS %.1f MB\n",
+               what, run.end.c_str(), run.seconds, wanted, run.maxRssMb);
+  const std::string said =
+      lastLines(testing_support::ReadFile(dir.Sub("tool.out")), kShownLines);
+  if (said.empty()) {
+    std::fprintf(stderr, "  no output from the tool\n");
+  } else {
+    std::fprintf(stderr, "  the tool's last lines:\n%s\n", said.c_str());
+  }
+  return false;
+}
 
 // Runs kelo-archive in `dir`; killed after two minutes.
 ToolRun runTool(const TempDir& dir, std::vector<std::string> args) {
@@ -66,15 +120,24 @@
     _exit(127);
   }
   ToolRun run;
+  if (pid < 0) {
+    run.end = "fork failed: " + std::string(strerror(errno));
+    return run;
+  }
   int status = 0;
+  bool timedOut = false;
   rusage usage{};
-  for (auto deadline = start + 120s;;) {
+  for (auto deadline = start + kToolTimeout;;) {
     if (wait4(pid, &status, WNOHANG, &usage) == pid) break;
-    if (std::chrono::steady_clock::now() > deadline) kill(pid, SIGKILL);
+    if (std::chrono::steady_clock::now() > deadline) {
+      timedOut = true;
+      kill(pid, SIGKILL);
+    }
     std::this_thread::sleep_for(5ms);
   }
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.end = describeEnd(status, timedOut);
   run.maxRssMb = static_cast<double>(usage.ru_maxrss) / 1024;
   return run;
 }
@@ -92,10 +155,19 @@
   const int repeat = envInt("KELO_FETCH_REPEAT", 2);
 
   const std::string page = kelo::tools::testing_pages::SongPageOfSize(36 * 1024);
-  const std::string bomb =
-      testing_support::RunCommand(
-          {"sh", "-c", "head -c " + std::to_string(bigBytes) + " /dev/zero | gzip -1 -c"}, 120)
-          .output;
+  // Line by line, so that reports on standard error fall next to their figures.
+  std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+
+  const testing_support::CommandResult packing = testing_support::RunCommand(
+      {"sh", "-c", "head -c " + std::to_string(bigBytes) + " /dev/zero | gzip -1 -c"}, 120);
+  const std::string& bomb = packing.output;
+  if (packing.exitCode != 0 || bomb.empty()) {
+    std::fprintf(stderr,
+                 "FAILED to make the gzip bomb of %zu MB: exit code %d (-1: killed or timed out), "
+                 "%zu bytes written\n",
+                 bigBytes >> 20, packing.exitCode, bomb.size());
+    return 1;
+  }
   const std::string chunk(1 << 20, 'a');
 
   ScriptedServer server([&](const ScriptedRequest& r, ScriptedServer::Reply& reply) {
@@ -120,24 +192,32 @@
   for (int i = 0; i < repeat; ++i) {
     TempDir one, eight;
     size_t seen = server.Requests().size();
-    // Seconds from the first page request of the last run to the last one's answer.
-    auto fetching = [&] {
+    // Seconds from the first page request of the last run to the last one's answer; 1 if
+    // there was none. Too few requests for the rate to be right are noted under `what`.
+    auto fetching = [&](const char* what) {
       std::vector<ScriptedRequest> all = server.Requests();
       std::vector<ScriptedRequest> run(all.begin() + static_cast<ptrdiff_t>(seen), all.end());
       seen = all.size();
       std::optional<std::chrono::steady_clock::time_point> first, last;
+      int requested = 0;
       for (const ScriptedRequest& r : run) {
         if (!r.target.starts_with("/slow/songlist")) continue;
         if (!first) first = r.arrived;
         last = r.arrived;
+        ++requested;
+      }
+      if (requested < pages) {
+        std::fprintf(stderr, "note: %s: %d page requests for %d pages, its fetching rate is wrong\n",
+                     what, requested, pages);
       }
       return first ? std::chrono::duration<double>(*last - *first + 50ms).count() : 1.0;
     };
     ToolRun r1 = runTool(one, fetchArgs(server.BaseUrl() + "/slow/", pages, "1"));
-    const double f1 = fetching();
+    const double f1 = fetching("rate run, jobs 1");
     ToolRun r8 = runTool(eight, fetchArgs(server.BaseUrl() + "/slow/", pages, "8"));
-    const double f8 = fetching();
-    ok = ok && r1.status == 0 && r8.status == 0;
+    const double f8 = fetching("rate run, jobs 8");
+    ok = endedWith(0, r1, "rate run, jobs 1", one) && ok;
+    ok = endedWith(0, r8, "rate run, jobs 8", eight) && ok;
     std::printf(
         "whole run: jobs 1 %6.1f pages/s, jobs 8 %6.1f pages/s, ratio %.2f;  "
         "fetching: jobs 1 %6.1f, jobs 8 %6.1f, ratio %.2f (target >= 6)\n",
@@ -150,7 +230,9 @@
     ToolRun plain = runTool(big, fetchArgs(server.BaseUrl() + "/big/", 1, "1"));
     ToolRun packed = runTool(gz, fetchArgs(server.BaseUrl() + "/bomb/", 1, "1"));
     // The big pages must be refused (exit 1), the ordinary one stored.
-    ok = ok && normal.status == 0 && plain.status == 1 && packed.status == 1;
+    ok = endedWith(0, normal, "memory run, ordinary page", ref) && ok;
+    ok = endedWith(1, plain, "memory run, big page", big) && ok;
+    ok = endedWith(1, packed, "memory run, gzip bomb", gz) && ok;
     std::printf(
         "peak RSS: ordinary page %.1f MB; %zu MB page %.1f MB (%.2fx); gzip bomb of "
         "%zu MB %.1f MB (%.2fx); target < 64 MB\n",
